The fixture's update routine and readout callback look up the standby variable again for every fault they ask about. A single update makes a dozen environment lookups even when no fault is ordered, and the readout callback makes up to four more. These routines run over and over while a gauge is driven, so a well-behaved fixture spends its time on repeated lookups and copies. Please make the number of lookups in both routines small and independent of how many faults they check. An order written between two calls must still take effect on the next call, and each fault must behave as it does now.

`Ordered` does two jobs at once. It fetches the text of `STANDBY_VARIABLE` into a 32-byte buffer, and then it compares that text with one fault name. The comparison is cheap. The fetch is a `getenv` search, a `strlen` and a `strcpy` on one branch, and a `GetEnvironmentVariableA` call on the other. Because the two jobs are joined, a routine that asks about several faults pays for the fetch once per question, although the text is the same every time.

`Update` suffers most. It asks about ten faults before it calls the host, an eleventh to choose the argument of `UpdateElements`, and a twelfth to choose the argument of `FetchVariable`. That makes twelve fetches per update, whatever the variable holds. `ReadoutCallback` asks about "overflow", "unterminated", "guard-end" and "value", so it fetches four times on a normal call and three times when "overflow" is ordered, because the `else if` is then skipped. Both belong to the periodic part of a gauge's life, so this is where the repetition adds up.

The obvious shortcut is to read the variable once and keep it in a static for the life of the module. I reject that, because the fixture is meant to pick up its order when a rule is at stake, and a test may set the variable after the module is loaded. A permanent copy would freeze the first order and silently turn later faults into normal behaviour. The right lifetime for the text is a single call: long enough to answer all the questions of one routine, and short enough that the next call sees a new order.

So I separate the two jobs. A small `Order` record holds the text and answers `Is(fault)` with a `strcmp`, and `CurrentOrder` fills it from the environment. `Ordered` keeps its signature and becomes a fresh read followed by one comparison, so a routine that asks a single question can go on using it as before. `ReadoutCallback` and `Update` each take an `Order` on entry and put their questions to that.

The rejection cases need care, because `CurrentOrder` has no `false` to return. With `getenv`, a missing variable or a text of 32 characters or more now leaves the zeroed buffer alone, so the order is empty. With `GetEnvironmentVariableA`, a result of at least 32 means that the text did not fit and that the buffer's contents cannot be relied on, so I set the first byte to the terminator. An empty order matches none of the fault names these two routines ask about, which is the same answer as the early `return false` gives today. A text of 31 characters still fits with its terminator on both branches.

One question in `Update` deserves separate treatment. "fetch" is asked after `UpdateElements` returns, and by then the host has had control and has probably run the element callbacks. I leave that check on `Ordered`, so it reads the variable at the same moment as today. It costs a second fetch per update, which is a fair price for not having to prove that no host changes the environment in between. The questions before it have only plain assignments between them, so sharing one read among them cannot change an answer.

Take "knob-moved" as the order. Today `Update` fetches that text twelve times, one comparison matches, and `Knob.x` becomes 0x7FFFFF00. With the new code it fetches the text twice, the same comparison matches, and `Knob.x` gets the same value. With the variable unset, `ReadoutCallback` goes from four fetches to one, still copies "  42  " into the buffer, and still returns `value` unchanged.

No fault name, written value or host call differs, so the tests that already order these faults should hold without changes. The behaviour most worth pinning down is timing: with the gauge running, one update with no order followed by `env set` to "element" and another update should show the fault on the second update only. That case would catch anyone who later stretches the lifetime of the order beyond one call. I would not assert a lookup count, since that would tie a test to the inside of the fixture.

@@ -24,17 +24,28 @@
 PANEL_EXPORT extern ImportRecord ImportTable;
 }
 
-static bool Ordered(const char *fault) {
-    char order[32] = "";
+// The order as one read found it, for a routine that asks after many faults.
+struct Order {
+    char text[32]; // empty, which names no fault, when there is no order
+    bool Is(const char *fault) const {
+        return strcmp(text, fault) == 0;
+    }
+};
+
+static Order CurrentOrder(void) {
+    Order order = {};
 #if defined(_WIN32)
-    DWORD n = GetEnvironmentVariableA(STANDBY_VARIABLE, order, sizeof order);
-    if (n >= sizeof order) return false;
+    DWORD n = GetEnvironmentVariableA(STANDBY_VARIABLE, order.text, sizeof order.text);
+    if (n >= sizeof order.text) order.text[0] = '\0';
 #else
     const char *text = getenv(STANDBY_VARIABLE);
-    if (!text || strlen(text) >= sizeof order) return false;
-    strcpy(order, text);
+    if (text && strlen(text) < sizeof order.text) strcpy(order.text, text);
 #endif
-    return strcmp(order, fault) == 0;
+    return order;
+}
+
+static bool Ordered(const char *fault) {
+    return CurrentOrder().Is(fault);
 }
 
 typedef void(PANEL_API *Routine)(void);
@@ -70,15 +81,16 @@
 enum { GUARD_BYTES = 16 };
 
 static double PANEL_API ReadoutCallback(double value) {
-    if (Ordered("overflow")) {
+    const Order order = CurrentOrder();
+    if (order.Is("overflow")) {
         memcpy(Readout.buffer, "123456789", 10); // three characters and a terminator too many
-    } else if (Ordered("unterminated")) {
+    } else if (order.Is("unterminated")) {
         memcpy(Readout.buffer, "1234567", 7); // the terminator's byte taken by a seventh
     } else {
         memcpy(Readout.buffer, "  42  ", 7);
     }
-    if (Ordered("guard-end")) Readout.buffer[6 + GUARD_BYTES] = 'x'; // the last guard byte
-    return Ordered("value") ? value + 1.0 : value;
+    if (order.Is("guard-end")) Readout.buffer[6 + GUARD_BYTES] = 'x'; // the last guard byte
+    return order.Is("value") ? value + 1.0 : value;
 }
 
 static uint32_t PANEL_API Press(uint32_t, uint32_t) {
@@ -159,19 +171,21 @@
 }
 
 static void PANEL_API Update(void) {
-    if (Ordered("draw-routine")) Gauge.draw = reinterpret_cast<Routine>(BOGUS);
-    if (Ordered("callback")) Knob.pictureCallback = reinterpret_cast<PictureCallback>(Elsewhere());
-    if (Ordered("area-routine")) Areas[1].routine = reinterpret_cast<MouseRoutine>(BOGUS);
-    if (Ordered("update-routine")) Gauge.update = reinterpret_cast<Routine>(BOGUS);
-    if (Ordered("generate-routine"))
+    const Order order = CurrentOrder();
+    if (order.Is("draw-routine")) Gauge.draw = reinterpret_cast<Routine>(BOGUS);
+    if (order.Is("callback")) Knob.pictureCallback = reinterpret_cast<PictureCallback>(Elsewhere());
+    if (order.Is("area-routine")) Areas[1].routine = reinterpret_cast<MouseRoutine>(BOGUS);
+    if (order.Is("update-routine")) Gauge.update = reinterpret_cast<Routine>(BOGUS);
+    if (order.Is("generate-routine"))
         Gauge.generate = reinterpret_cast<void(PANEL_API *)(uint32_t)>(BOGUS);
-    if (Ordered("kill-routine")) Gauge.kill = reinterpret_cast<Routine>(BOGUS);
+    if (order.Is("kill-routine")) Gauge.kill = reinterpret_cast<Routine>(BOGUS);
     // Values changed once the gauge runs.
-    if (Ordered("knob-moved")) Knob.x = 0x7FFFFF00;
-    if (Ordered("box-grown")) Settings.height = 65; // a row past the faceplate
-    if (Ordered("length-changed")) Settings.length = -1;
-    if (Ordered("area-moved")) Areas[1].width = -5;
-    Host()->UpdateElements(Ordered("element") ? &Readout : &Background);
+    if (order.Is("knob-moved")) Knob.x = 0x7FFFFF00;
+    if (order.Is("box-grown")) Settings.height = 65; // a row past the faceplate
+    if (order.Is("length-changed")) Settings.length = -1;
+    if (order.Is("area-moved")) Areas[1].width = -5;
+    Host()->UpdateElements(order.Is("element") ? &Readout : &Background);
+    // The host has run since the order was read, so this reads it anew.
     Host()->FetchVariable(Ordered("fetch") ? &Stray : &Active);
 }
 
